OwnerTechnology, DifficultyValue and DissentValue each look up the unit's owner and each decide separately that a missing owner counts as 0. The same rule is therefore written three times, and one copy could drift from the others. State the rule in one place for these three functions, leaving their signatures and the value each returns, with or without an owner, exactly as they are today.

OwnerTechnology, DifficultyValue and DissentValue all start by calling GetOwnerCountry on the unit, which gives null when the unit has the null tag. Each then uses a conditional expression that reads one number from the country or falls back to CFixedPoint(). Only the number differs: a technology statistic, the difficulty bonus or the dissent. The fallback is a real rule of these modifiers, because a unit without an owner must count as having 0 of everything, but at present it exists only as three matching expressions.

I put the lookup and the fallback into a small function template, OwnerValue, in the anonymous namespace beside NonZero. It takes the unit and a callable that receives a const CCountry&. Passing a reference means the callable runs only when there is an owner, so no lambda needs its own null test. I considered a pointer to a member function instead, but OwnerTechnology goes through GetTechnologyStatus and then GetValue with an argument, so one member pointer could not express it. A lambda covers all three reads in the same form. The template stays private to this source file, so the header does not change.

What each function does with the number stays where it is. DifficultyValue still passes it through NonZero, which turns 0 into an empty optional. DissentValue still compares dissent with CFixedPoint() and returns an empty optional on a match. I do not move that test into OwnerValue, because OwnerTechnology returns a plain CFixedPoint, and 0 is a valid answer for it. The bombing raid code adds its result to kOne to scale a chance, so it needs a number there and not an absent value.

Take a unit with no owner. Today the conditional in DissentValue gives 0, and the function returns an empty optional. With OwnerValue the lambda is not called, dissent is again 0, and the result is again empty. DifficultyValue goes the same way through NonZero, and OwnerTechnology returns 0 both before and after. Now take an owner with dissent 20. Both forms set dissent to 20, so the zero test does not match and the function carries on to the calculation, which its comment works out as -0.1 for an impact of 0.5. An owner whose difficulty bonus is 0 still yields an empty optional, just like a missing owner.

The change draws no random numbers and adds no further owner lookup, since OwnerValue calls GetOwnerCountry once per call, as each function does now. A test should pin down the ownerless unit for all three functions: 0 from OwnerTechnology and empty optionals from the other two. It should also check one owner with nonzero values, so that a lambda reading the wrong statistic would be noticed, and one owner with dissent 0, which must still give no modifier.

@@ -43,6 +43,15 @@
     return value == CFixedPoint() ? COptionalValue() : COptionalValue(value);
 }
 
+// What read takes from the unit's owner. A unit without an owner gives 0 and read is not called, so
+// read may use the country without a test of its own.
+template <typename Read>
+CFixedPoint OwnerValue(const CUnit& unit, Read read)
+{
+    const CCountry* owner = unit.GetOwnerCountry();
+    return owner ? read(*owner) : CFixedPoint();
+}
+
 // The province's radar level when its controller is a friend of the side.
 CFixedPoint RadarOf(const CProvince* province, const CCountryTag& side)
 {
@@ -115,14 +124,16 @@
 
 CFixedPoint OwnerTechnology(const CUnit& unit, ETechStatistic value)
 {
-    const CCountry* owner = unit.GetOwnerCountry();
-    return owner ? owner->GetTechnologyStatus().GetValue(value) : CFixedPoint();
+    return OwnerValue(unit, [value](const CCountry& owner) {
+        return owner.GetTechnologyStatus().GetValue(value);
+    });
 }
 
 COptionalValue DifficultyValue(const CUnit& unit)
 {
-    const CCountry* owner = unit.GetOwnerCountry();
-    return NonZero(owner ? owner->GetDifficultyBonus() : CFixedPoint());
+    return NonZero(OwnerValue(unit, [](const CCountry& owner) {
+        return owner.GetDifficultyBonus();
+    }));
 }
 
 COptionalValue ExperienceValue(const CUnit& unit, const CSubUnit& subUnit)
@@ -157,8 +168,9 @@
 
 COptionalValue DissentValue(const CUnit& unit)
 {
-    const CCountry* owner = unit.GetOwnerCountry();
-    const CFixedPoint dissent = owner ? owner->GetDissent() : CFixedPoint();
+    const CFixedPoint dissent = OwnerValue(unit, [](const CCountry& owner) {
+        return owner.GetDissent();
+    });
     if (dissent == CFixedPoint())
         return {};
     // Dissent 20 with an impact of 0.5 gives 20 * 0.01 * 0.5 = 0.1, returned as -0.1.
